When vxEdgeletParams rejects its arguments, the BadParams message does not help enough. It gives the broken rule but not the value that broke it, and it stops at the first bad argument. A caller with several wrong settings has to fix them one at a time. The edge type message does not even say which types are accepted. One BadParams should report every rejected argument together with the value passed, exactly enough that a value just past a limit does not read as the limit. The accepted ranges and the exception type must stay as they are.

The vxEdgeletParams constructor makes three checks in a row: the sigma range, the magnitude threshold and the edge type. Each one throws BadParams with a fixed string literal as soon as it fails. That has two consequences. The text cannot contain the offending number, because it is fixed when the program is compiled. A second or third bad argument is also never examined, because the first throw leaves the constructor.

Take vxEdgeletParams(0.2, -1.0, 2), where all three arguments are wrong. Today the message is "Edge filter sigma must be from 0.5 to 8 pixels" and nothing else. After correcting sigma the caller learns about the threshold, and after that gets "Unknown edge type", which names neither the 2 nor the accepted values. For numbers that come from a configuration or a computation, the missing value is usually the first thing one wants to know.

I want the constructor to run all three checks, gather a clause for each failure, and throw once at the end if there are any. The same call then gives "Edge filter sigma must be from 0.5 to 8 pixels, got 0.2; Edge magnitude threshold must be finite and not negative, got -1; Edge type must be 0 (all above threshold) or 1 (thinned), got 2". The sigma and threshold wording is kept as the start of its clause, so anyone who knows those messages still recognises them. Only the edge type wording is replaced, because "Unknown edge type" says nothing about what would be valid.

The gathering belongs in a small class in the anonymous namespace, which I call BadParamsText. Its add function takes the rule and the value, and puts a semicolon between clauses. The alternative is to assemble strings inside the constructor, but then each of the three branches would repeat the separator logic and the number formatting, and the conditions would be hard to read among them. Nothing outside this file needs the class, so the header stays untouched.

Number formatting needs some care. std::to_wstring on a double prints six decimals, so a sigma of 8.0000001 would appear as 8.000000, and the message would seem to reject a value that is allowed. A wide stream at its default precision has the same flaw, and it also follows the global locale. std::to_chars without a precision writes the shortest digits that read back as the same number and ignores the locale, so that sigma shows as 8.0000001 and 0.2 shows as 0.2, without a tail of digits. It accepts both double and int, so one template covers all three arguments. The longest double in this form takes 24 characters, which a 32-character buffer holds with room to spare.

The conditions themselves must not change. The sigma test is written as a negated range so that a NaN fails it, and the threshold test is negated for the same purpose, with std::isfinite to turn away an infinity. Both stay exactly as they are, together with the comment that explains the first. A NaN or an infinity is therefore still rejected, and to_chars writes it as text such as nan or inf, which is what the reader of the message needs.

The exception type is still BadParams. It derives from vxExceptionWithString, whose constructor takes a std::wstring as well as a literal, and BadParams inherits that constructor, so the assembled text can be passed directly. The fields are still assigned only after all checks have passed, so the existing comment above the assignments remains correct. Valid arguments gather no text and reach the assignments as before.

The finder training code and the benchmark pass 1.0, 10.0 and 1, so they see no difference. The edge detection tests construct bad parameters and expect the BadParams type without looking at the message, so they hold too. Code elsewhere that compares the full text would notice the longer message. That is probably not done anywhere, but a search for the old edge type wording is worthwhile before this goes in.

A test should pin down that a single bad argument gives one clause with its value and no semicolon, and that three bad arguments give all three clauses in the order sigma, threshold, edge type. A third case with sigma 8.0000001 should check that the digits after the 8 survive, since a change of formatting could quietly lose them. The limits 0.5 and 8.0 should still construct without throwing, which guards the conditions against an accidental change.

@@ -4,10 +4,41 @@
 
 #include "vx_EdgePoints.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// Gathers the rejected arguments of one vxEdgeletParams, a clause for each, so that a single
+// BadParams can name them all.
+class BadParamsText {
+public:
+    // Adds a clause: the rule that was broken, then the value that broke it.
+    template <class V> void add(const wchar_t* rule, V value) {
+        if (!text_.empty()) text_ += L"; ";
+        text_ += rule;
+        text_ += L", got ";
+        appendNumber_(value);
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::wstring& text() const { return text_; }
+
+private:
+    // Writes the shortest digits that read back as the same number, whatever the locale, so a
+    // value just past a limit does not look like the limit itself.
+    template <class V> void appendNumber_(V value) {
+        // The longest double takes 24 characters, as in -2.2250738585072014e-308.
+        char digits[32];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof(digits), value);
+        text_.append(digits, written.ptr);
+    }
+
+    std::wstring text_;
+};
 
 // Pairs BadParams' type with its make factory when the program starts.
 const vx_Instantiator sBadParamsExemplar(typeid(vxEdgeletParams::BadParams),
@@ -34,13 +65,17 @@
 }
 
 vxEdgeletParams::vxEdgeletParams(double sigma, double magnitudeThreshold, int edgeType) {
+    // Every argument is checked before anything is thrown, so one error reports them all.
+    BadParamsText problems;
     // Written as a negated range so that a NaN sigma fails too.
     if (!(sigma >= 0.5 && sigma <= 8.0))
-        throw BadParams(L"Edge filter sigma must be from 0.5 to 8 pixels");
+        problems.add(L"Edge filter sigma must be from 0.5 to 8 pixels", sigma);
     if (!(magnitudeThreshold >= 0.0 && std::isfinite(magnitudeThreshold)))
-        throw BadParams(L"Edge magnitude threshold must be finite and not negative");
+        problems.add(L"Edge magnitude threshold must be finite and not negative",
+                     magnitudeThreshold);
     if (edgeType != eAllAboveThreshold && edgeType != eThinned)
-        throw BadParams(L"Unknown edge type");
+        problems.add(L"Edge type must be 0 (all above threshold) or 1 (thinned)", edgeType);
+    if (!problems.empty()) throw BadParams(problems.text());
     // Fields are set only after every check passes.
     sigma_ = sigma;
     threshold_ = magnitudeThreshold;
